RefreshQueue::Add and RefreshQueue::Next each carry their own copy of the loop that walks the refresh orders and skips the parts missing from a mask. Add also has two separate branches that store an id in the current pass, so the difference between joining a pass and restarting the part being read is hard to pick out. Please remove this duplication, so that the rule for finding a part by its order is stated once and the restart case is easy to see. The parts handed out, their order, ids, resumed flags and restarts must stay exactly as they are.

Add and Next both need to go from a bitmask to an order, because ids are stored by order while membership in a pass is stored by bit. Both do it the same way: they count order from 0 to kRefreshOrders, ask RefreshPartAtOrder for the bit, and continue when the mask lacks it. Only the mask differs, parts in Add and m_current in Next. In Next the loop is also misleading, because its body always returns on the first match, so it is really a search written as an iteration.

The second awkward spot is the branching in Add. The first branch sets the bit in m_current and stores the id, and the second branch stores the id in the same array and sets m_restart. The second branch does not set the bit, but its own condition already requires m_current & part, so setting it there would change nothing. The two branches are therefore one action, putting the part in the current pass with the newest id, plus one extra fact, that the part under the cursor has to start again.

I want a small helper in the anonymous namespace that returns the first order at or after a given position whose part is in the mask, and kRefreshOrders when there is none. Next calls it once from 0 and returns false on kRefreshOrders. Add uses it to step through the set orders, resuming from order + 1. A bit-scan instruction would not fit directly, since the title is order 0 but has the highest bit, 1u << kRefreshGroupCount, so the search has to go through RefreshPartAtOrder. A helper that takes a callback for each part would suit Add but not Next, which wants a single result. A private member function would need a change to the class declaration, and the search needs no member state anyway.

In Add I name the second condition restarts and let one branch cover both order > m_cursor and restarts. m_restart becomes m_restart || restarts rather than a plain assignment. This matters because one call can cover several orders: if the part at the cursor sets the flag and a later order then joins the pass, a plain assignment would clear it again.

Take the cursor at 4, the order of kGroupTv, with that part still in m_current, and an ask for kEdsPropID_Tv whose parts are the title and kGroupTv. Today order 0 fails both conditions and goes to m_next, while order 4 takes the second branch, which stores the id and sets m_restart. With the helper, the loop visits 0 and then 4. At 0 restarts is false and the part goes to m_next; at 4 restarts is true, m_current keeps the bit it already has, the id is stored and m_restart becomes true. If the id is kRefreshAll instead, restarts is false at order 4, and the part waits in m_next exactly as it does now.

For Next, suppose m_current holds only the title and kGroupTv. The present loop matches at order 0 and returns the title. The helper returns 0 for the same mask, and the step is filled from that order. With m_current empty even after StartNextPass, the helper returns kRefreshOrders and Next returns false before it writes to step, just as the present loop falls through without touching it.

The remaining edge cases follow from the bounds. A cursor of -1 can never equal an order, so restarts is false before a pass hands out its first part, and each part asked then joins the pass. When the last order matches in Add, the next search starts at kRefreshOrders and returns that value at once, which ends the loop. Bits that belong to no order are ignored, as they are now. step.resumed still has to be computed before m_cursor and m_restart are overwritten, so I keep that sequence.

No caller has to change, because the signatures and results stay the same. The settings refresh keeps looping on Next and calling Done. Tests should pin down a part asked again by its own property at the cursor, which must come back with resumed false, and the same part asked with kRefreshAll, which must continue and then appear once more in the following pass. A further useful case is a single ask that covers both the cursor's part and a later one, since that is where the restart flag could be lost.

@@ -19,22 +19,30 @@
     return order == 0 ? kRefreshTitle : RefreshPart(static_cast<RefreshGroup>(order - 1));
 }
 
+// The first order from `first` on whose part is in `parts`; kRefreshOrders when there is none.
+int FindRefreshOrder(RefreshParts parts, int first)
+{
+    int order = first;
+    while (order < kRefreshOrders && !(parts & RefreshPartAtOrder(order)))
+        ++order;
+    return order;
+}
+
 }  // namespace
 
 void RefreshQueue::Add(RefreshParts parts, int id)
 {
-    for (int order = 0; order < kRefreshOrders; ++order) {
+    for (int order = FindRefreshOrder(parts, 0); order < kRefreshOrders;
+         order = FindRefreshOrder(parts, order + 1)) {
         const RefreshParts part = RefreshPartAtOrder(order);
-        if (!(parts & part))
-            continue;
+        // The part being read starts again when its own property asks for it.
+        const bool restarts = order == m_cursor && (m_current & part) && id != kRefreshAll;
         // A part the pass has not reached yet joins it, and the newest id replaces the old one.
         // For example, with the cursor at 2, a part at order 4 is added to m_current.
-        if (order > m_cursor) {
+        if (order > m_cursor || restarts) {
             m_current |= part;
             m_currentIds[order] = id;
-        } else if (order == m_cursor && (m_current & part) && id != kRefreshAll) {
-            m_currentIds[order] = id;
-            m_restart = true;
+            m_restart = m_restart || restarts;
         } else {
             m_next |= part;
             m_nextIds[order] = id;
@@ -79,20 +87,17 @@
     }
     if (!m_current)
         StartNextPass();
-    for (int order = 0; order < kRefreshOrders; ++order) {
-        const RefreshParts part = RefreshPartAtOrder(order);
-        if (!(m_current & part))
-            continue;
-        step.part = part;
-        step.id = m_currentIds[order];
-        // A part counts as resumed only when Next gives the same order twice in a row with no
-        // restart in between. On its first hand-out the cursor still points at an earlier order.
-        step.resumed = order == m_cursor && !m_restart;
-        m_cursor = order;
-        m_restart = false;
-        return true;
-    }
-    return false;
+    const int order = FindRefreshOrder(m_current, 0);
+    if (order == kRefreshOrders)
+        return false;
+    step.part = RefreshPartAtOrder(order);
+    step.id = m_currentIds[order];
+    // A part counts as resumed only when Next gives the same order twice in a row with no
+    // restart in between. On its first hand-out the cursor still points at an earlier order.
+    step.resumed = order == m_cursor && !m_restart;
+    m_cursor = order;
+    m_restart = false;
+    return true;
 }
 
 void RefreshQueue::Done(const RefreshStep& step)
